When a serial port is refused as busy, the message should name the process holding it. Today a lock file helps only if it is named after the resolved device path and gives the process id as decimal text. Some programs name the file after the link they were given, or after the device's numbers in the System V manner, and some write the id as a raw four-byte integer. The user then reads "holder unknown", or even a wrong pid. Please recognise these lock files too, and keep reporting ordinary text lock files as now.

The busy message is useful because it tells the user which program to close. When `lockHolder` finds nothing, `holderOf` falls back on `lockFileHolder`, and that function knows a single convention. It takes the path below `/dev/`, turns each '/' into '_', puts `LCK..` in front and reads a decimal number from the file. Any other lock file is either not found or not understood.

The fallback matters most in the `EBUSY` branch of `take`. There another process has set the exclusive flag on the device, and that flag need not come with a flock. The kernel's table of locks may then have nothing to say, so the lock file is the remaining hint about who the holder is.

The first gap is the name. `take` resolves the path with `realpath` and passes only `device` to `holderOf`. If the user asks for `/dev/modem`, a link to `/dev/ttyS0`, the present code looks for `LCK..ttyS0`. Another program that was also given `/dev/modem` and does not resolve links leaves `LCK..modem`. `take` has that very name in `path`, but the lookup does not receive it.

The second gap is also about the name. System V programs name the file after numbers: the major number of the file system that holds the device node, then the major and minor numbers of the device, each padded to three digits. For `/dev/ttyS0` with device numbers 4 and 64, on a file system whose major number is 0, that gives `LK.000.004.064`. The present code does not try such a name, although `holderOf` already has the `stat` result that contains all three numbers.

The third gap is the content, and here the present lines can do worse than give up. Some old programs write the pid as the four bytes of an int. On a little-endian machine pid 1234 is D2 04 00 00, so `file >> pid` fails and the answer is "holder unknown". Pid 1073 is 31 04 00 00, and 31 is the character '1'. The extraction succeeds with 1, and the user is told that process 1 holds the port. With the new reading these two files give 1234 and 1073.

Telling the two forms apart needs care, because text files must keep their present result. I treat content as binary only if it is exactly four bytes long, contains a NUL, and has something other than digits and white space among its first three bytes. The text "123" with a newline has no NUL and stays text. The text "123" with a terminating NUL has one, but its first three bytes are digits, so it is still read as 123. An eleven-byte padded number has the wrong length for the binary form and is parsed as text.

Two ambiguous cases remain, and I accept them. The bytes 31 00 00 00 could be the text "1" padded with three NULs or the binary pid 49. I choose 49, since a text writer has little reason to add more than one NUL. In the other direction, a binary pid whose three low bytes all happen to be digits or white space is still read as text. On a little-endian machine such a pid is above half a million, so this is rare, and it gives what the present code gives.

I read at most 64 bytes through `file.read` and decide from that buffer. That is ample for a pid on the first line, even a padded one. Using `read` and `gcount` also means that a missing file simply gives empty content, on which the text extraction fails just as it does today. The value must still be positive in either form, so four zero bytes do not name a holder.

The order of the names protects the existing answers. The `LCK..` name of the resolved device comes first and is tried in every folder, in the same folder order as now. The numbered name follows, because it too identifies the device itself. The name from the requested path comes last, since a link may have pointed at another device when the other program locked it. It is therefore the weakest evidence, and it should not override a file that names the device directly.

I considered adding a second parameter to `holderOf`, but that function is declared for other files, and the Qt line calls it with `claim.devicePath()`. It keeps its signature and passes its argument on as both paths to a local function, `holderText`. The two busy branches in `take` call `holderText` directly with `device` and `path`. Callers of `holderOf` thus gain the numbered name and the binary form, while the link name is used only inside `take`, where it is known.

I also considered searching `/dev` for links that point to the device, which would let `holderOf` find link names as well. That would mean walking folders on each refusal, and it could match links the user never mentioned. The requested path costs nothing and covers the likely case, in which both programs are configured with the same name. Another idea is to drop lock files whose process has gone, but that would change what ordinary text lock files report today, so I leave it out.

The wording of the result does not change: it is still "held by pid", the number, and the process name in parentheses when there is one, or else "holder unknown". The kernel's table is still consulted before the lock files. The numbered name is built only if `stat` succeeds and the file is a character device, because `st_rdev` means nothing for other files. The comment above `realpath` says that a lock file is named after the device, which is no longer the whole story, so it needs to be adjusted too.

A test can cover most of this with a temporary folder in `TMPDIR` and a pseudo-terminal, without touching the system's lock folders. A `holderOf` call on the terminal's path, with a four-byte file holding the test's own pid under the `LCK..` name, should give that pid. The same call with a decimal file under the numbered name should give it as well. Pid 1073 in binary deserves its own case, as does "123" with a terminating NUL, which must stay 123. Those numbers need not belong to live processes, so the test should compare only the start of the text.

For the link name, the test needs a symbolic link to the terminal and a refusal that the lock table cannot explain. Setting `TIOCEXCL` on the terminal should do that, although root is not stopped by the flag, so such a test has to be skipped when it runs as root. A lock file named after the link's path, with '/' as '_', should then be reported when `take` is given the link. If a file named after the device itself also exists, its pid should win.

@@ -6,13 +6,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -61,21 +65,63 @@
     return std::nullopt;
 }
 
-// The owner of a lock file in the old UUCP manner, as serial programs and Qt
-// leave it: LCK..<device name below /dev, '/' as '_'> in one of the usual lock
-// folders, its first line the holder's process id.
-std::optional<long> lockFileHolder(const std::string& devicePath) {
-    std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
+// A lock file's name in the old UUCP manner, as serial programs and Qt give
+// it: LCK..<device name below /dev, '/' as '_'>.
+std::string lockNameByPath(const std::string& path) {
+    std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
     for (char& c : name)
         if (c == '/') c = '_';
+    return "LCK.." + name;
+}
+
+// A lock file's name in the System V manner: the major number of the file
+// system the device node is on, then the device's own major and minor.
+std::string lockNameByNumber(const struct stat& device) {
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(device.st_dev), major(device.st_rdev),
+                  minor(device.st_rdev));
+    return name;
+}
+
+// Whether a lock file's content is the four bytes of an int and not text.
+// "123" with its closing NUL is four bytes too, and is text.
+bool isBinaryPid(const std::string& content) {
+    if (content.size() != sizeof(std::int32_t) || content.find('\0') == std::string::npos) return false;
+    return !std::all_of(content.begin(), content.end() - 1,
+                        [](unsigned char c) { return std::isdigit(c) || std::isspace(c); });
+}
+
+// The process id in a lock file: decimal text on its first line, or the bytes
+// of an int as some old programs write it.
+std::optional<long> lockFilePid(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[64] = {};
+    file.read(bytes, sizeof bytes);
+    const std::string content(bytes, static_cast<std::size_t>(file.gcount()));
+    long pid = 0;
+    if (isBinaryPid(content)) {
+        std::int32_t raw = 0;
+        std::memcpy(&raw, content.data(), sizeof raw);
+        pid = raw;
+    } else {
+        std::istringstream text(content);
+        if (!(text >> pid)) return std::nullopt;
+    }
+    if (pid > 0) return pid;
+    return std::nullopt;
+}
+
+// The owner of a lock file in one of the usual lock folders. An earlier name
+// goes before a later one, whatever folder either is found in.
+std::optional<long> lockFileHolder(const std::vector<std::string>& names) {
     std::string folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
                              "/var/tmp", "/var/lock/lockdev", "/run/lock", ""};
     if (const char* temp = std::getenv("TMPDIR")) folders[std::size(folders) - 1] = temp;
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        std::ifstream file(folder + "/LCK.." + name);
-        long pid = 0;
-        if (file >> pid && pid > 0) return pid;
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            if (const std::optional<long> pid = lockFilePid(folder + "/" + name)) return pid;
+        }
     }
     return std::nullopt;
 }
@@ -87,14 +133,33 @@
     return name;
 }
 
+// Who holds the device, in words. `requestedPath` is the name the device was
+// asked for by: another program given the same link may have named its lock
+// file after that. It is tried last, as a link can come to point elsewhere.
+std::string holderText(const std::string& devicePath, const std::string& requestedPath) {
+    std::vector<std::string> names{lockNameByPath(devicePath)};
+    struct stat file {};
+    std::optional<long> pid;
+    if (::stat(devicePath.c_str(), &file) == 0) {
+        pid = lockHolder(file);
+        if (S_ISCHR(file.st_mode)) names.push_back(lockNameByNumber(file));
+    }
+    if (requestedPath != devicePath) names.push_back(lockNameByPath(requestedPath));
+    if (!pid) pid = lockFileHolder(names);
+    if (!pid) return "holder unknown";
+    const std::string name = processName(*pid);
+    return "held by pid " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 OpenFailure PortClaim::take(const std::string& path) {
     release();
     if (path.empty() || path.front() != '/') return {OpenError::NotAbsolute, {}};
 
-    // The device itself, not a link to it: a lock file is named after it,
-    // and every later step sees the same file.
+    // The device itself, not a link to it: a lock file is mostly named after
+    // it, and every later step sees the same file. The path as given only
+    // helps to find a lock file that is named after the link.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return failureOf(errno);
     std::string device(resolved);
@@ -110,7 +175,7 @@
     if (fd < 0) {
         const int error = errno;
         // EBUSY: another process set the device's exclusive flag.
-        if (error == EBUSY) return {OpenError::Busy, holderOf(device)};
+        if (error == EBUSY) return {OpenError::Busy, holderText(device, path)};
         return failureOf(error);
     }
     const auto refuse = [&](OpenError error, std::string detail) {
@@ -121,7 +186,8 @@
     if (!::isatty(fd)) return refuse(OpenError::NotATerminal, "a character device");
     // Where the file system keeps no flocks, the exclusive flag and the lock
     // file are the guards left.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return refuse(OpenError::Busy, holderOf(device));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return refuse(OpenError::Busy, holderText(device, path));
 
     m_handle = fd;
     m_devicePath = std::move(device);
@@ -142,11 +208,5 @@
 }
 
 std::string PortClaim::holderOf(const std::string& devicePath) {
-    struct stat file {};
-    std::optional<long> pid;
-    if (::stat(devicePath.c_str(), &file) == 0) pid = lockHolder(file);
-    if (!pid) pid = lockFileHolder(devicePath);
-    if (!pid) return "holder unknown";
-    const std::string name = processName(*pid);
-    return "held by pid " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")");
-}
+    return holderText(devicePath, devicePath);
+}
